When a custom presentation's animator, or the controller that steers it interactively, completes the transition before its own start call returns, the did-end hook, the end of appearance and the caller's completion all run inside the call that presents. Without an animator they already wait for a later main-queue turn, and screens and callers should be able to rely on the same order in both cases. Such an early outcome, success or cancel, should take effect on a later turn, with the transition counting as running until then. Outcomes given after the start should still apply immediately. An outcome should also leave alone a different screen that has since taken the presented one's place.

`presentCustom` has two ways to begin a presentation and they end differently. Without an animator it places the view itself and posts `finish(true)` to the main queue, with a comment saying the completion must never run before `presentCustom` has returned. With an animator it moves `finish` into the `TransitionContext`, so `finish` runs whenever the animator calls `completeTransition`, on that very stack.

That is fine for an animator that runs for a while. It is wrong for one that has nothing to animate, or for an interaction controller that cancels at once, because both may call `completeTransition` from inside `animateTransition` or `startInteractiveTransition`. `finish` then runs while `presentCustom` is still on the stack. `ViewController` promises that the "did" hooks always come from a later main-queue task than the call that started the transition, so the animator branch breaks that promise.

Take an animator whose `animateTransition` places the view and immediately calls `completeTransition(true)`. Today `transitioning_` becomes false, `presentationTransitionDidEnd(true)` runs, `endAppearanceTransition` runs on the presented screen and the completion is called, all before `presentCustom` returns. A caller that stores some state right after presenting, and reads it in the completion, finds it unset. With the new code, none of those four steps has happened when `presentCustom` returns; all four happen in one later task, in the same order.

The second example is the same animator calling `completeTransition(false)`. Today the screen is moved out of `presented_`, its container is hidden and it goes to `releaseLater` before the start call is over. Afterwards, the owner still holds the screen when `presentCustom` returns, and the next turn takes it back through the same steps.

The simplest cure would be to post every outcome to the queue. I reject that because an animator that ends normally gets its effects immediately today, and the existing tests call `completeTransition` on a stored context after presenting, so they probably check the result straight away. Delaying those outcomes would change timing that is already correct. Only an outcome given during the start needs to wait.

So something must know whether the start is still running. `TransitionContext` is the obvious place, but it is declared in a header that other code includes, and the question only concerns how `presentCustom` begins. I prefer a small file-local class, `PresentationEnding`, which owns the finish callback, a `starting_` flag and an optional early outcome. While `starting_` is true, `end` only records the outcome; afterwards it calls the callback directly.

I also considered posting from `end` as soon as an early outcome arrives. That is nearly enough, but an animator that spins a nested event loop inside `animateTransition` could let the posted task run before the start has returned. Keeping the outcome until `startReturned` and posting it there closes that case and costs only one `std::optional<bool>`.

The branch without an animator fits the same scheme. It places the view and calls `end(true)` while the start is still running, so the outcome is kept and then posted. This replaces the separate `async` call, and both branches now reach `startReturned` at the bottom of the function. For an unanimated presentation nothing changes: the view is placed at once, and `finish(true)` still runs from a posted task.

Ownership needs some care. The context's callback and `presentCustom` share the `PresentationEnding` through a `shared_ptr`, because the context may be replaced or destroyed while the start is still on the stack. The object does not refer back to the context, so there is no cycle. An early outcome moves the finish callback into the queued task, and that task no longer depends on the context surviving. After the start, `presentCustom` does not touch `controller` again.

Delivering later opens a gap that matters for the finish callback itself. Between the early outcome and its turn, the caller can run code, and `detachFromPresentingViewController` is a public way to take the screen out of its owner. The present callback reads `ownerRef->presented_` and acts on whatever is there. If a different screen were there, a success would end that screen's appearance and a cancel would take it away. An ordinary late outcome has the same weakness, so the fix should cover both.

I therefore keep a weak `screenRef` to the screen the presentation was started for, and a `holdsScreen` lambda that compares it with the owner's current `presented_`. The lambda is evaluated again after the did-end hook, since that hook is overridable code and may change what the owner presents. Ending appearance and taking the screen back both depend on it. The `transitioning_` flag is cleared when the owner presents nothing or still holds this screen; with another screen in place, the flag belongs to that screen's transition. Whether detaching during a transition lets a new presentation start at all still has to be checked in `ViewController`, but the comparison is cheap and right in either case.

When the owner has no presented screen left, the results match today's. A success still clears the flag, runs the hook if the controller lives and calls the completion, without ending any appearance. A cancel still returns without releasing anything. The completion still does not run on cancel, and I leave that alone because it is a separate question.

One effect will be noticeable to animator authors. After an early `completeTransition(false)` returns, the container is still visible and the owner is still marked as transitioning until the next turn. A second presentation requested from the owner in that interval is probably refused, just as it is after an unanimated presentation today. That is the consistent answer, because the presentation has not ended yet.

A test should use an animator that completes inside `animateTransition`, once with true and once with false. It should check that no did-end hook, `viewDidAppear` or completion has run when presenting returns, and then run the queue and check that each expected effect happened once. The same pair through an interaction controller covers the other start call. Completing a stored context after presenting should still take effect without running the queue, and the unanimated order should stay pinned too.

@@ -3,16 +3,65 @@
  * path of ViewController. presentCustom gets a controller from the presented screen's
  * transitioning delegate, or the base one when it returns none. It then builds a container widget
  * over the presentation host, owned through that controller, and runs the will-begin hook. Next it
- * either hands a TransitionContext to an animator or places the view at once and finishes on a
- * later main-queue turn. The shared finish callback clears the owner's transitioning flag and runs
- * the did-end hook; on success it ends appearance and calls the completion, on cancel it takes the
- * presented screen back.
+ * either hands a TransitionContext to an animator or places the view at once. A PresentationEnding
+ * keeps an outcome given before that start has returned and delivers it on a later main-queue turn;
+ * an outcome given afterwards is delivered at once. The shared finish callback clears the owner's
+ * transitioning flag and runs the did-end hook; on success it ends appearance and calls the
+ * completion, on cancel it takes the presented screen back. A different screen that the owner
+ * presents by then is left alone.
  */
 #include "platform/ui/PresentationController.h"
 
 #include "platform/ui/ViewController.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumetta {
+
+namespace {
+
+// Brings the outcome of one custom presentation to its finish callback, but never inside the call
+// that starts the presentation. Shared by presentCustom and the transition context, because the
+// context may go away while the start is still running. Main thread only.
+class PresentationEnding {
+public:
+    explicit PresentationEnding(std::move_only_function<void(bool)> finish)
+        : finish_(std::move(finish))
+    {
+    }
+
+    // Called once, with the outcome. During the start it is only kept for startReturned().
+    void end(bool completed)
+    {
+        if (starting_) {
+            earlyOutcome_ = completed;
+            return;
+        }
+        finish_(completed);
+    }
+
+    // The animator's start call, or the placing of the view, is over. An outcome kept until now is
+    // posted here and not from end(), so that an event loop run by the animator cannot deliver it
+    // too early.
+    void startReturned()
+    {
+        starting_ = false;
+        if (!earlyOutcome_)
+            return;
+        MainQueue::main().async(
+            [finish = std::move(finish_), completed = *earlyOutcome_]() mutable { finish(completed); });
+    }
+
+private:
+    std::move_only_function<void(bool)> finish_;
+    std::optional<bool> earlyOutcome_;
+    bool starting_ = true;
+};
+
+} // namespace
 
 TransitionContext::TransitionContext(
     QWidget* containerView, bool animated, std::move_only_function<void(bool)> complete)
@@ -103,24 +152,33 @@
     // Held weakly: if the owner is destroyed before the transition ends, finish does nothing, and
     // a destroyed controller only skips its did-end hook.
     QPointer<ViewController> ownerRef(this);
+    QPointer<ViewController> screenRef(&presented);
     QPointer<PresentationController> controllerRef(controller);
-    auto finish = [ownerRef, controllerRef, completion = std::move(completion)](bool completed) mutable {
+    // By the time the outcome arrives the screen may have been detached from the owner, and another
+    // one may have taken its place.
+    auto holdsScreen = [screenRef](const ViewController& owner) {
+        return owner.presented_ && owner.presented_.get() == screenRef.data();
+    };
+    auto finish = [ownerRef, controllerRef, holdsScreen, completion = std::move(completion)](
+                      bool completed) mutable {
         if (ownerRef.isNull())
             return;
-        ownerRef->transitioning_ = false;
+        // With another screen in place, the flag belongs to that screen's transition.
+        if (!ownerRef->presented_ || holdsScreen(*ownerRef))
+            ownerRef->transitioning_ = false;
         if (!controllerRef.isNull())
             controllerRef->presentationTransitionDidEnd(completed);
         if (completed) {
-            if (ownerRef->presented_)
+            if (holdsScreen(*ownerRef))
                 ownerRef->presented_->endAppearanceTransition();
             if (completion)
                 completion();
             return;
         }
-        // Cancelled: the presented screen leaves as if it had never come.
+        // Cancelled: the presented screen leaves as if it had never come, unless it already left.
+        if (!holdsScreen(*ownerRef))
+            return;
         std::unique_ptr<ViewController> removed = std::move(ownerRef->presented_);
-        if (!removed)
-            return;
         removed->beginAppearanceTransition(false, false);
         removed->endAppearanceTransition();
         if (!controllerRef.isNull() && !controllerRef->container_.isNull())
@@ -132,23 +190,26 @@
         releaseLater(std::move(removed));
     };
 
+    auto ending = std::make_shared<PresentationEnding>(std::move(finish));
     if (animator != nullptr) {
-        // The context replaces any earlier one held by the controller and keeps finish alive until
-        // the animator completes it.
-        controller->context_ = std::make_unique<TransitionContext>(container, true, std::move(finish));
+        // The context replaces any earlier one held by the controller and keeps the ending alive
+        // until the animator completes it.
+        controller->context_ = std::make_unique<TransitionContext>(
+            container, true, [ending](bool completed) { ending->end(completed); });
         if (auto* interactive = delegate->interactionControllerForPresentation(*animator))
             interactive->startInteractiveTransition(*controller->context_);
         else
             animator->animateTransition(*controller->context_);
-        return;
-    }
-    QWidget* view = presented.view();
-    view->setParent(container);
-    view->setGeometry(controller->frameOfPresentedViewInContainerView());
-    view->show();
-    // Queued so the completion never runs before presentCustom has returned, even without an
-    // animator.
-    MainQueue::main().async([finish = std::move(finish)]() mutable { finish(true); });
+    } else {
+        QWidget* view = presented.view();
+        view->setParent(container);
+        view->setGeometry(controller->frameOfPresentedViewInContainerView());
+        view->show();
+        ending->end(true);
+    }
+    // An outcome given above is queued here, so the completion never runs before presentCustom has
+    // returned, with or without an animator.
+    ending->startReturned();
 }
 
 } // namespace lumetta
